The colour functions go wrong at and past the ends of their scales. `HlsToRgb` accepts hue 240, the top of the documented scale, but treats it as slightly past red, so a red with a trace of blue picks up some green when it is darkened or lightened. An alpha or saturation out of range can wrap a channel round to an unrelated value, and a huge luminance step can overflow. Values beyond a scale should act like its nearest end, with hue 240 meaning red. Results for other arguments within the scales must stay as they are.

The two directions of the HLS conversion do not use the same hue scale. `RgbToHls` returns `RoundEven(h * 240)`, so a hue just short of a full turn rounds up to 240. `HlsToRgb` divides the hue by 239.0, so there the full turn is already complete at 239. The sector code handles 239 properly: `6 * h` is exactly 6, `f` is 0, and sector 6 becomes sector 0, which is red. Hue 240 goes one step beyond that point and is not handled.

For hue 240, `6 * h` is about 6.025, so `k` is 6 and `f` is about 0.025. The check then resets `k` to 0 but leaves `f` as it is, so `t` lies slightly above `m`, on the yellow side of red. This is reachable with ordinary colours. For the colour (255, 0, 1), `h` is -1/1530 before the turn round the circle and about 0.99935 after it, which rounds to hue 240. `DarkenColor` with amount 30 passes (240, 240, 90) to `HlsToRgb` and gets (191, 5, 0) back. A red that leans slightly towards blue comes back leaning towards green.

The other arguments have a related weakness, because nothing holds them to their scales. With a saturation above 240, `s` exceeds 1 and `m` can fall below 0. `RGB` keeps the low eight bits of each channel, so a negative channel turns into a large one instead of 0. A negative hue makes `f` negative and can push `t` below `m` in the same way.

`MixColors` shows the wrapping most plainly. With `clWhite` over `clBlack` and alpha 256, `a` is slightly above 1 and each channel becomes 255 * 256 / 255, which is 256. `RGB` masks that to 0, so one step past fully opaque white gives black. With alpha limited to 0 to 255, the same call computes `a` as 1 and returns white.

The luminance functions also do their arithmetic before they limit anything. `LightenColor` adds `amount` to the luminance and only then takes the minimum with 255. An amount near `INT_MAX` overflows a signed int, which is undefined and in practice usually wraps to a negative luminance, that is, to black. `AdjustLuminance` negates `step`, which overflows for `INT_MIN`. The fix is to cut the amount to the range -240 to 240 first. A shift by the whole scale already reaches black or white from any luminance, so a larger amount has nothing more to do.

The obvious alternative for the hue is to divide by 240 in `HlsToRgb`, so that both directions agree. I decide against it, because the tests of the program require hue 239 to give the same colour as hue 0, and because it would slightly change the result for nearly every saturated colour. Wrapping the hue modulo 239 does not help either: 240 would become 1, which is exactly the greenish red that comes out today. Making `RgbToHls` return 0 in place of 240 would repair the round trip, but a caller passing 240 directly would still get the wrong colour, although the header documents 0 to 240. Limiting the hue to 239 inside `HlsToRgb` covers both routes.

Limiting the luminance in `HlsToRgb` as well lets `DarkenColor` and `LightenColor` drop their own bounds. The present upper bound of 255 in `LightenColor` needs a comment to explain why it is not 240, and that comment would no longer describe what happens. White stays white: at luminance 240, `l` is 1, so `v` and `m` are both 1 for any saturation. Negative luminance is cut to 0, where `v` is 0 and the function returns black, as `DarkenColor` does today with its maximum of 0.

Arguments already on the scales go through the same divisions by 239 and 240 as before, so their results do not move. Hue 240 is the one exception, and it is the one that has to change. In the sector check, `k` can no longer be negative or above 6, so testing for exactly 6 is enough. A zero step in `AdjustLuminance` must still return the colour untouched, because callers rely on a system colour staying unresolved there, so that early return keeps its place.

After the change, (255, 0, 1) darkened by 30 passes hue 240, which counts as 239, so `f` is 0 and the result is (191, 0, 0). The trace of blue is lost to the rounding of the hue, which integer HLS values cannot avoid, but no green appears.

A test should pin `HlsToRgb(240, s, l)` to `HlsToRgb(0, s, l)` for several saturations and luminances, and the darkened (255, 0, 1) to (191, 0, 0). It should check that saturation 300 equals saturation 240, and that alpha 256 and -1 in `MixColors` give `fore` and `back`. For the steps, `INT_MAX` and `INT_MIN` in `AdjustLuminance` should give white and black from a mid grey.

@@ -9,12 +9,22 @@
 #include "Platform/UI/UIApplication.h"
 #include "Platform/UI/WinControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rounding to the nearest integer, halves to even.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The top of the saturation and luminance scales, and the highest hue RgbToHls gives.
+constexpr int kHlsMax = 240;
+// The hue at which HlsToRgb has gone once round the circle and is back at red.
+constexpr int kFullTurnHue = 239;
+
+// A luminance step cut to the length of the scale. A step that long already reaches black or white
+// from any luminance, and the limit keeps the sums and the change of sign below from overflowing.
+int LimitStep(int step) { return std::clamp(step, -kHlsMax, kHlsMax); }
 
 }  // namespace
 
@@ -66,19 +76,26 @@
     // once round the circle.
     if (h < 0) h += 1;
   }
-  return {RoundEven(h * 240), RoundEven(s * 240), RoundEven(l * 240)};
+  // A red with a trace more blue than green can round up to hue 240: (255, 0, 1) does. HlsToRgb
+  // takes that as red.
+  return {RoundEven(h * kHlsMax), RoundEven(s * kHlsMax), RoundEven(l * kHlsMax)};
 }
 
 TColor HlsToRgb(int hue, int saturation, int luminance) {
+  // A value past either end of its scale counts as that end. Otherwise a channel could leave
+  // 0 to 255, and RGB would keep only its low eight bits.
+  const double h = std::clamp(hue, 0, kFullTurnHue) / static_cast<double>(kFullTurnHue);
+  const double s = std::clamp(saturation, 0, kHlsMax) / static_cast<double>(kHlsMax);
+  const double l = std::clamp(luminance, 0, kHlsMax) / static_cast<double>(kHlsMax);
   // Pure red, (0, 240, 120), gives v = 1 and m = 0 and so returns as (255, 0, 0).
-  const double h = hue / 239.0, s = saturation / 240.0, l = luminance / 240.0;
   const double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
   if (v <= 0) return RGB(0, 0, 0);
   const double m = 2 * l - v;
   int k = static_cast<int>(std::trunc(6 * h));
   const double f = 6 * h - k;
   // Hue 239 makes 6 * h exactly 6, one past the last sector, and belongs to red again like hue 0.
-  if (k < 0 || k >= 6) k = 0;
+  // Hue 240 has been cut to 239, so f is 0 for it too and no green creeps in.
+  if (k == 6) k = 0;
   const double t = m + (v - m) * f;
   const double q = v - (v - m) * f;
   // Which of v, t, m and q each channel takes, by sector.
@@ -91,17 +108,19 @@
 
 TColor DarkenColor(TColor color, int amount) {
   const THls hls = RgbToHls(color);
-  return HlsToRgb(hls.Hue, hls.Saturation, std::max(hls.Luminance - amount, 0));
+  // HlsToRgb stops a luminance below 0 at black.
+  return HlsToRgb(hls.Hue, hls.Saturation, hls.Luminance - LimitStep(amount));
 }
 
 TColor LightenColor(TColor color, int amount) {
   const THls hls = RgbToHls(color);
-  // 255, not 240: the channel limit of HlsToRgb keeps the result a colour.
-  return HlsToRgb(hls.Hue, hls.Saturation, std::min(hls.Luminance + amount, 255));
+  // HlsToRgb stops a luminance above 240 at white.
+  return HlsToRgb(hls.Hue, hls.Saturation, hls.Luminance + LimitStep(amount));
 }
 
 TColor AdjustLuminance(TColor color, int step) {
-  if (step < 0) return DarkenColor(color, -step);
+  // Limited before the change of sign, which the lowest int would not survive.
+  if (step < 0) return DarkenColor(color, -LimitStep(step));
   // Returning early avoids the rounding of a trip through HLS and leaves a system colour
   // unresolved.
   if (step == 0) return color;
@@ -110,7 +129,9 @@
 
 TColor MixColors(TColor fore, TColor back, int alpha) {
   const TColor f = ColorToRGB(fore), b = ColorToRGB(back);
-  const double a = alpha / 255.0;
+  // Alpha past either end counts as that end. Otherwise white over black at 256 would make each
+  // channel 256, which RGB cuts to 0.
+  const double a = std::clamp(alpha, 0, 255) / 255.0;
   // Alpha 255 gives fore and 0 gives back; at 155, a channel of 0 over 255 becomes 100.
   const auto mix = [a](int x, int y) { return RoundEven(x * a + y * (1 - a)); };
   return RGB(mix(GetRValue(f), GetRValue(b)), mix(GetGValue(f), GetGValue(b)), mix(GetBValue(f), GetBValue(b)));
